Several checks in the computer-keyboard tests accept wrong behaviour. A note-off or pedal command from the wrong kind of source compares equal to the right one, and so does a sustain value that is neither up nor down. The modifier test is satisfied by any command at all. The note-position test misses a row listed twice in place of another. The resolved events are not checked for press against release, and some results are indexed without a size check. The tests should fail cleanly in these cases, because such faults leave notes hanging or keys silent.

The common weakness here is that the tests reduce a result to something simpler before they compare it, and the reduction loses the part that could be wrong. The keyboard can then misbehave while the checks still pass. I want to sharpen those comparisons without changing what correct behaviour is expected to look like, so that the production code needs no change.

The first loss is in `show`. It turns a command into a string from its kind, its note and `source.text`, and it ignores `source.tag`. That matters because `CommandSource` documents itself as deciding the source slot in the input state. A note-off with the right label but another tag therefore addresses a different slot, and the note it should end probably keeps sounding.

A concrete value makes this clear. Take a `NoteOff` for note 60 with text "Z" and the tag `KeyedA`. Today `show` returns "off 60 Z", which is exactly the string of the correct command. With the tag taken into account it returns "off 60 Z (tag 1)", so a comparison against "off 60 Z" fails, and the printed text says why. A command with a `Named` source still gives "off 60 Z", so expectations in the present format stay valid.

The same function treats any nonzero sustain value as pedal down. `PerformanceCommand` defines the field as 1 for down and 0 for up, so a value of 2 is a malformed command, yet it shows as "down Space" today. I give values above 1 a text of their own, "sustain 2 Space" for this example. The comment that says nonzero is down becomes false with this, so it has to be reworded as well.

I leave the `ReleaseSource` text as the bare label. The closing release on focus loss uses a separate source, and the header only says that it releases what the keyboard's source still holds. Its tag is probably `Named` too, but I have no check to base that on, and a test should not pin down a guess. The comment on the new helper states this limit, so nobody reads more into the release string than it proves.

The velocity is also absent from the string. Adding it to the text would force a number into each expected note-on, which makes the sequences harder to read for little gain. `run` already has the frame's options at hand, so it can compare the velocity of each `NoteOn` with `f.options.velocity` after the list comparison. The failure message carries the sequence name and the frame index, as the existing one does.

The test about velocity and labelled sources only looks at presses. It asserts that both commands have a `Named` tag and that the first one is labelled "Q", but it does not check the kind or the label of the second command. It also never lets go of the keys. What matters for the source is that the release matches the press, so I release Q and Space on the same state and compare tag and text pairwise. Here the note-off must carry note 72, and the pedal command must carry 0.

In the test of `key_events`, the loop checks the target and, for rows, the row number. Nothing there looks at `pressed`. If the conversion marked each event as released, these cases would still pass, although no key could play. I check that the press arrives as a press, then send the same event with `pressed` set to false and expect the same target and row, now as a release. The row has to agree, because `State` keeps held notes by row.

I restrict that part to the events that play something, namely the `Row` and `Space` targets. For the `Other` target the press is already required to give one event, but the form of its release has no musical effect, and I would rather not turn an incidental detail into a requirement. A `continue` after the existing checks keeps all of those in force for the unbound keys.

The Ctrl case right below the loop reads `ctrl_z[0]` without knowing that the vector has an element. If `key_events` ever dropped the event, the test would read past the end of an empty vector, which is undefined behaviour, instead of reporting a failure. An `ASSERT_EQ` on the size stops the test before that read. The note-position test has the same problem with `front()` and index 27: its size check is an `EXPECT_EQ`, which records a failure and lets execution continue.

The modifier test compares only `!out.empty()` with `plays`. A pressed Z that produced a pedal command, or note 61, would count as playing. I press Z with the modifiers and release it without them in one call, and compare the full list. For a case that plays, the expected list is "on 60 Z" and then "off 60 Z", and for a blocked case it is empty. Releasing without modifiers matches someone lifting the modifier first, and it also shows that a blocked press is not kept as held, since its release would otherwise send a stray note-off.

The position test requires that each listed row plays, that the count is 29 or 25, and that the rows are sorted. `std::is_sorted` accepts equal neighbours, though. At octave 4 a list whose rows run 0, 1, 2, 3, 4, 5, 5, 7 and onwards to 28 has 29 entries, is sorted, and holds only rows that play, so it passes today even though row 6 is missing. Index 27 still holds row 27 in that list, so the two position checks at the end do not catch it either.

One alternative is to reject equal neighbours while keeping the sortedness check. Building the expected rows from `note_for` and comparing whole vectors is more direct, because the header describes the list as the rows that play a note at the base octave, in table order. With the example above, the expected vector has 6 where the played one has the second 5, so the comparison fails. It also implies the old ordering check, since the expected rows are collected in increasing order. The literal counts stay, so a fault in `note_for` cannot silently shrink both sides.

To avoid repeating the loop that turns commands into strings, I want one small helper that `run` and the modifier test both use. I considered an equality operator for `PerformanceCommand`, but that belongs to the production header, and its failures would print less readably than these strings. What should be confirmed is that the suite still passes against the current keyboard code, and that each fault described here, introduced by hand, makes the matching test fail.

@@ -17,17 +17,33 @@
 // base C.
 constexpr std::uint8_t kZ = 0, kS = 1, kP = 28;
 
+// The label of a note or pedal command's source. The tag decides the source slot as well, so any
+// tag but Named is spelled out and fails the comparison. A source release shows its label alone.
+std::string source_of(const PerformanceCommand& c) {
+  const auto tag = c.source.tag;
+  if (tag == corvina::app::CommandSource::Tag::Named) return c.source.text;
+  return c.source.text + " (tag " + std::to_string(static_cast<int>(tag)) + ")";
+}
+
 // Flattens a command to one line so that whole lists compare in order and print readably on
-// failure. A sustain command has no pitch, so its note field carries the pedal state: nonzero is
-// down.
+// failure. A sustain command has no pitch, so its note field carries the pedal state: 1 is down, 0
+// is up, and anything else is shown as the number it is.
 std::string show(const PerformanceCommand& c) {
   switch (c.kind) {
-    case CommandKind::NoteOn: return "on " + std::to_string(c.note) + " " + c.source.text;
-    case CommandKind::NoteOff: return "off " + std::to_string(c.note) + " " + c.source.text;
-    case CommandKind::Sustain: return std::string(c.note ? "down " : "up ") + c.source.text;
+    case CommandKind::NoteOn: return "on " + std::to_string(c.note) + " " + source_of(c);
+    case CommandKind::NoteOff: return "off " + std::to_string(c.note) + " " + source_of(c);
+    case CommandKind::Sustain:
+      if (c.note > 1) return "sustain " + std::to_string(c.note) + " " + source_of(c);
+      return (c.note ? "down " : "up ") + source_of(c);
     case CommandKind::ReleaseSource: return "release " + c.source.text;
     default: return "other";
   }
+}
+
+std::vector<std::string> show_all(const std::vector<PerformanceCommand>& commands) {
+  std::vector<std::string> lines;
+  for (const auto& c : commands) lines.push_back(show(c));
+  return lines;
 }
 
 ck::KeyEvent repeat(ck::KeyEvent e) {
@@ -58,9 +74,13 @@
   for (const auto& f : frames) {
     std::vector<PerformanceCommand> out;
     ck::collect(state, f.focused, f.events, f.options, out);
-    std::vector<std::string> got;
-    for (const auto& c : out) got.push_back(show(c));
-    EXPECT_EQ(got, f.want) << name << ", frame " << i;
+    EXPECT_EQ(show_all(out), f.want) << name << ", frame " << i;
+    // The lines leave the velocity out, so it is compared here.
+    for (const auto& c : out) {
+      if (c.kind == CommandKind::NoteOn) {
+        EXPECT_FLOAT_EQ(c.velocity, f.options.velocity) << name << ", frame " << i;
+      }
+    }
     ++i;
   }
 }
@@ -149,6 +169,21 @@
   EXPECT_EQ(out[0].note, 72);
   for (const auto& c : out) EXPECT_EQ(c.source.tag, corvina::app::CommandSource::Tag::Named);
   EXPECT_EQ(out[0].source.text, "Q");
+  EXPECT_EQ(out[1].kind, CommandKind::Sustain);
+  EXPECT_EQ(out[1].source.text, "Space");
+
+  // A release has to name the same source as its press, or it addresses another slot.
+  std::vector<PerformanceCommand> released;
+  ck::collect(state, true, {ck::KeyEvent::key(12, false), ck::KeyEvent::space(false)}, opts, released);
+  ASSERT_EQ(released.size(), out.size());
+  EXPECT_EQ(released[0].kind, CommandKind::NoteOff);
+  EXPECT_EQ(released[0].note, 72);
+  EXPECT_EQ(released[1].kind, CommandKind::Sustain);
+  EXPECT_EQ(released[1].note, 0);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(released[i].source.tag, out[i].source.tag) << i;
+    EXPECT_EQ(released[i].source.text, out[i].source.text) << i;
+  }
 }
 
 TEST(ComputerKeyboardInput, KeysPlayByPositionWhenThePlatformReportsIt) {
@@ -178,8 +213,19 @@
     ASSERT_EQ(events.size(), 1u) << c.name;
     EXPECT_EQ(events[0].target, c.target) << c.name;
     if (c.target == Target::Row) { EXPECT_EQ(events[0].row, c.row) << c.name; }
+    if (c.target == Target::Other) continue;
+    // What plays must arrive as a press, and its release must resolve to the same place.
+    EXPECT_TRUE(events[0].pressed) << c.name;
+    Event up = c.event;
+    up.pressed = false;
+    const auto released = ck::key_events({up});
+    ASSERT_EQ(released.size(), 1u) << c.name;
+    EXPECT_FALSE(released[0].pressed) << c.name;
+    EXPECT_EQ(released[0].target, c.target) << c.name;
+    if (c.target == Target::Row) { EXPECT_EQ(released[0].row, c.row) << c.name; }
   }
   auto ctrl_z = ck::key_events({Event::key_press(Key::Z, 29, {.ctrl = true})});
+  ASSERT_EQ(ctrl_z.size(), 1u);
   EXPECT_TRUE(ctrl_z[0].ctrl);
   // Typed text yields no key event, so a key press that also produces text does not count twice.
   EXPECT_TRUE(ck::key_events({Event::text_input("z")}).empty());
@@ -207,8 +253,13 @@
     // press and look like a blocking modifier.
     ck::State state;
     std::vector<corvina::app::PerformanceCommand> out;
-    ck::collect(state, true, ck::key_events({Event::key_press(Key::Z, 29, c.mods)}), ck::Options{}, out);
-    EXPECT_EQ(!out.empty(), c.plays) << c.name;
+    // The release comes without the modifiers, as when they are let go first. After a blocked press
+    // it must stay silent too.
+    const auto events =
+        ck::key_events({Event::key_press(Key::Z, 29, c.mods), Event::key_release(Key::Z, 29)});
+    ck::collect(state, true, events, ck::Options{}, out);
+    const std::vector<std::string> heard = {"on 60 Z", "off 60 Z"};
+    EXPECT_EQ(show_all(out), c.plays ? heard : std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -228,9 +279,17 @@
       EXPECT_TRUE(ck::note_for(*row, octave)) << "row " << int(*row) << " plays at octave " << octave;
     }
     EXPECT_EQ(keys.size(), octave == 4 ? 29u : 25u) << octave;
-    EXPECT_TRUE(std::is_sorted(played.begin(), played.end())) << "in table order";
+    // Each row that plays is listed once and in table order; a doubled row would hide a missing one
+    // from the count above.
+    std::vector<std::uint8_t> want;
+    for (std::size_t row = 0; row < ck::kRows.size(); ++row) {
+      if (ck::note_for(row, octave)) want.push_back(static_cast<std::uint8_t>(row));
+    }
+    EXPECT_EQ(played, want) << "in table order at octave " << octave;
   }
   // Positions come in row order, so index 27 is row 27, the digit 0.
-  EXPECT_EQ(ck::note_scancodes(4).front(), 29) << "Z's place";
-  EXPECT_EQ(ck::note_scancodes(4)[27], 39) << "the digit 0's place";
-}
+  const auto at_four = ck::note_scancodes(4);
+  ASSERT_EQ(at_four.size(), 29u);
+  EXPECT_EQ(at_four.front(), 29) << "Z's place";
+  EXPECT_EQ(at_four[27], 39) << "the digit 0's place";
+}
